withPageSetup reads the template again from the start for every page and font setting, and goes right through it for each setting that has no tag. Applying a page setup to a large template should cost a single search for those tags, with exactly the same resulting text.

withPageSetup loops over four keys and starts a new globalMatch on the current result for each one. A key whose tag is present costs a search from the start up to that tag. A key without a tag costs a search of the whole text, because only running out of matches proves that the tag is absent. A template with none of the tags is therefore read four times. Each replacement probably also copies the whole text, because the match iterator still shares the string that result.replace is about to change. The designer calls this function on its full text, so the cost grows with the template being edited.

The loop searches again because a replacement shifts the offsets of the tags after it. That shift is easy to track, so I search the original text once and keep the running difference between the new and old tag lengths. Matches come in rising order, so every earlier replacement lies before the current match and adding the shift gives its place in result. The list of missing keys starts with all four, and removeOne both recognises the first tag of a key and makes later duplicates fall through unchanged. I prefer this to remembering the four matches and replacing them in key order, because that order need not follow the text and the offsets would be harder to correct.

Take a text that starts with <html><head>, followed by a 38-character font tag and then a page-size tag, and suppose the new font tag has 39 characters. The present code runs four searches, two of them through the whole text for page-orientation and page-margins. The new code runs one: it replaces the font tag at offset 12, sets shift to 1, and replaces the page-size tag, found at offset 50, at offset 51 of result. Both versions give the same text.

The tags for absent keys are now built after the search, from the keys still in missing. Removing entries keeps the order of the rest, so they are inserted as before: size, orientation, margins, font. Tests should pin down tags that stand in another order than the keys and change length, a duplicate that stays as it was, a key in capitals, and a text with no tags. The existing check that a second application changes nothing should still hold.

@@ -329,26 +329,25 @@
 
 QString withPageSetup(const QString& text, const PageSetup& page) {
   QString result = text;
-  QStringList missing;
-  // Each key is searched for again in the current result, because replacing a tag shifts the
-  // offsets of those after it. Only the first tag of each key is rewritten.
-  for (const QString& key : {kSizeKey, kOrientationKey, kMarginsKey, kFontKey}) {
-    const QString value = settingText(key, page);
-    bool found = false;
-    auto metas = metaPattern().globalMatch(result);
-    while (metas.hasNext()) {
-      const auto meta = metas.next();
-      if (meta.captured(1).toLower() != key) continue;
-      result.replace(meta.capturedStart(), meta.capturedLength(), metaTag(key, value));
-      found = true;
-      break;
-    }
-    if (!found) missing << metaTag(key, value);
+  QStringList missing{kSizeKey, kOrientationKey, kMarginsKey, kFontKey};
+  // One search of the given text serves all keys; `shift` turns its offsets into those of the
+  // result, where the tags before may have changed length. Only the first tag of each key is
+  // rewritten.
+  qsizetype shift = 0;
+  auto metas = metaPattern().globalMatch(text);
+  while (metas.hasNext()) {
+    const auto meta = metas.next();
+    const QString key = meta.captured(1).toLower();
+    if (!missing.removeOne(key)) continue;
+    const QString tag = metaTag(key, settingText(key, page));
+    result.replace(meta.capturedStart() + shift, meta.capturedLength(), tag);
+    shift += tag.size() - meta.capturedLength();
   }
   // Tags for keys the text lacks go after <head>; failing that, into a new head after <html>;
   // failing that, before the whole text inside a new <html> and <head>.
   if (missing.isEmpty()) return result;
-  const QString lines = u'\n' + missing.join(u'\n');
+  QString lines;
+  for (const QString& key : missing) lines += u'\n' + metaTag(key, settingText(key, page));
   // The group of whitespace or ">" keeps a tag such as "<header>" from counting as the head.
   static const QRegularExpression head(QStringLiteral("<head(\\s[^>]*)?>"),
                                        QRegularExpression::CaseInsensitiveOption);
